The test of a gap in a file marked continuous uses one-second records that all hold the same samples. It would miss a reader that ignores the record duration when looking for gaps, or puts records in the wrong stretch. Cover half-second records with a fractional onset and distinguishable samples.

The `gap` case has four samples per record and an expected rate of 4, so its records last one second. Every record holds the same samples, 1, 2, 3, 4. After the table has run, the test checks that the second stretch of `gap.edf` starts at 7 and that its first channel has 8 samples. Two mistakes would get past this. A reader that expects each record one second after the previous one, whatever the header says, still finds the right gap. A reader that puts the wrong records into a stretch still returns 8 samples, and even the right values, because the records are identical.

I add a second file to the same table instead of altering `gap`, so the one-second case keeps its checks. The new file copies `gap`, sets `recordSeconds` to 0.5 and replaces the records. The table's loop then applies the same kind of checks to it: two stretches, a rate of 8 because four samples now span half a second, and the same note about a discontinuous reading. The exact onsets and samples need checks of their own, next to those for `gap.edf`.

The new records start at 0, 0.5, 3.25 and 3.75 seconds. The third is due at 1 second, so the gap is 2.25 seconds long, far more than any rounding tolerance a reader is likely to allow. A reader that assumes one-second records would already disagree with the second onset and could not arrive at the expected two stretches of two records. Both 0.5 and 3.25 are exact in binary, so comparing the onset with `EXPECT_EQ` is safe.

The samples run from 1 to 16 across the four records. I set the physical range equal to the digital range, -32768 to 32767, so one digital step is one physical unit and the floats should be exactly the numbers written. In `gap.edf`, the second stretch reads as the scaled values of 1, 2, 3, 4, 1, 2, 3, 4 whichever two records it holds. In the new file it must be 9 to 16, and the first stretch must be 1 to 8, so a misplaced, repeated or swapped record fails the comparison.

@@ -325,6 +325,17 @@
   }
   cases.push_back({"gap", gap, 2, 4, "read as discontinuous, in 2 stretches"});
 
+  TestEdf halves = gap;  // a gap between records of half a second, every sample different
+  halves.recordSeconds = "0.5";
+  // The physical range equals the digital one, so the samples read as the numbers written.
+  halves.signals[0].physicalMinimum = "-32768";
+  halves.signals[0].physicalMaximum = "32767";
+  // The third record starts at 3.25 s where 1 s was due.
+  halves.records = {Int16s({1, 2, 3, 4}) + Tal("+0", 16), Int16s({5, 6, 7, 8}) + Tal("+0.5", 16),
+                    Int16s({9, 10, 11, 12}) + Tal("+3.25", 16),
+                    Int16s({13, 14, 15, 16}) + Tal("+3.75", 16)};
+  cases.push_back({"halves", halves, 2, 8, "read as discontinuous, in 2 stretches"});
+
   TestEdf bare;  // marked EDF+C without an annotation signal
   bare.reserved = "EDF+C";
   bare.signals = {{"A", "uV", "-1", "1", "-32768", "32767", "4"}};
@@ -366,6 +377,12 @@
   const Recording split = modhost::ReadRecording(Path("gap.edf"), {});
   EXPECT_EQ(split.stretches[1].onset, 7);
   EXPECT_EQ(split.stretches[1].samples[0].size(), 8u);
+  // Each stretch holds its own two records, in order.
+  const Recording halved = modhost::ReadRecording(Path("halves.edf"), {});
+  EXPECT_EQ(halved.stretches[0].onset, 0);
+  EXPECT_EQ(halved.stretches[0].samples[0], (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(halved.stretches[1].onset, 3.25);
+  EXPECT_EQ(halved.stretches[1].samples[0], (std::vector<float>{9, 10, 11, 12, 13, 14, 15, 16}));
   // The second record holds digital -5. The middle of -32768 to 32767 is -0.5, so the value lies
   // 4.5 steps of 2 / 65535 below zero. Signal 699 is the last one, well beyond edflib's limit.
   EXPECT_NEAR(modhost::ReadRecording(Path("many.edf"), {}).stretches[0].samples[699][1],
